In retentionRunsOnceForTheGroup, the second and third servers repeat the same sequence for starting up and waiting for the start-up retention run. State that sequence once, so the case reads as what each server does to bob's old message. What the test checks must not change.

Both later servers in this test go through the same steps: a QSignalSpy on MailServer::retentionDone, a QVERIFY on start(), and a QVERIFY on wait(). Only then does the interesting part come, which is whether bob's message is still there. The spy is created before start() is called, so that no signal is missed. That ordering rule is currently written out twice, and someone copying the block for another server could easily get it wrong.

I put the sequence into a small function in the anonymous namespace, startupRetention, which returns the removed count as std::optional<int>. It takes a MailServer& and does not build the server from a config. That way second and third remain locals of the test and live as long as they do now, so second still exists while third does its run. A function that owned the server would destroy second before third starts, which would quietly change the scenario.

For second, the test today requires only that start() succeeds and that a run ends. It does not look at the number in the signal. I keep it that way with a plain QVERIFY on the optional, because an engaged optional converts to true even when it holds 0. For third, the count must be 1, so I compare with std::optional<int>(1). If third reports 1, the present code reads 1 from thirdDone.first().first().toInt() and passes, and the new comparison passes too. If it reports 0, both fail. If start() returns false, the present code stops at QVERIFY(third.start()), while the new code gets nullopt and fails the comparison.

The one cost is in diagnosis: a failed start and a wait that times out now fail at the same check, where today each has its own. I accept that for a shorter test, since both mean that the server never finished its start-up run. The messageCount checks, 1 after second and 0 after third, stay as they are and still pin down the actual behaviour, so no new case is needed.

@@ -52,6 +52,15 @@
     QTcpServer m_server;
 };
 
+// Starts the server and waits for its start-up retention run: how many
+// messages that removed; nullopt when the start failed or no run ended.
+std::optional<int> startupRetention(MailServer& server)
+{
+    QSignalSpy done(&server, &MailServer::retentionDone); // before the run begins
+    if (!server.start() || !done.wait()) return std::nullopt;
+    return done.first().first().toInt();
+}
+
 bool sends(RawClient& client, const QString& to, const QByteArray& body)
 {
     return client.sendMessage(to, body) == QByteArray(ClientSession::StoredAnswer);
@@ -147,9 +156,7 @@
 
         // A second server starting within that hour leaves it alone ...
         MailServer second(first.config());
-        QSignalSpy secondDone(&second, &MailServer::retentionDone);
-        QVERIFY(second.start());
-        QVERIFY(secondDone.wait());
+        QVERIFY(startupRetention(second));
         QCOMPARE(store.messageCount("bob@example.org"), 1);
 
         // ... and the first to start once the hour is over does the run.
@@ -157,10 +164,7 @@
         QVERIFY(db.open(first.config().databaseUrl));
         QVERIFY(db.run("UPDATE retention_runs SET last_run = last_run - 3600"));
         MailServer third(first.config());
-        QSignalSpy thirdDone(&third, &MailServer::retentionDone);
-        QVERIFY(third.start());
-        QVERIFY(thirdDone.wait());
-        QCOMPARE(thirdDone.first().first().toInt(), 1);
+        QCOMPARE(startupRetention(third), std::optional<int>(1));
         QCOMPARE(store.messageCount("bob@example.org"), 0);
     }
 
